parseRecord accepts some malformed records and returns a wrong message instead of nothing. An integer that runs into other characters is split in two, so a blob starting `7ab` reads as opaque 7 with label `ab`, and `640-480` passes for a width and a height. A float field may be too short, signed or prefixed with `0x`, although the format promises 8 hex digits. Such records should be refused, so that a typo or a truncated value in a script cannot turn into plausible detections. Records in the documented format must parse as they do today.

The record format is documented as whitespace-separated, with each float written as the 8 hex digits of its bit pattern, and parseRecord promises nothing for a malformed record. The present code does not hold to that, because it extracts numbers straight from the stream. `in >> m.timestamp_us >> m.frame_width` skips whitespace before a number, but it never requires whitespace after one. Integer extraction stops at the first character that cannot continue the number, and the next extraction starts right there.

The header fields show the effect. For the record `1000 640-480 0`, the present code reads timestamp 1000, then width 640, stopping at the minus sign. The next extraction takes `-480` as the height, and the last one takes 0 as the count. All four extractions succeed and the count passes the range check, so a record with three fields counts as a complete header. With the new condition, 640 is read, the next character turns out to be a minus sign, and the result is `std::nullopt`.

The same happens where a blob begins. In `1000 640 480 1 7ab` followed by six floats, `in >> b.opaque >> label` yields opaque 7 and label `ab`, which decodes to the single byte 0xab. The field that was meant to be the label, or the space before it, has gone missing, and the result still looks healthy. `7-` is similar: it gives opaque 7 and an empty label, since `-` is the spelling of an empty label. Both have to be refused, because opaque and label are separate fields.

The floats have a different weakness. Extraction into a `uint32_t` with `std::hex` accepts anything a C-style conversion would accept: fewer digits, a `0x` prefix and even a sign. For `3f80000`, which is `3f800000` with one zero lost, the present code gets the bits 0x03f80000, a value of about 1.5e-36 instead of 1.0. For `-1`, the conversion wraps to 0xffffffff, which is a NaN. Neither field is the 8 digits the format calls for, and the new code refuses both.

For the integers I keep the stream extraction and add a check of where it stopped. `readInteger` extracts the value and then asks `atFieldEnd` whether the next character is whitespace or the end of the input. The alternative is to read each field as a string and convert it with `std::from_chars`. That would also catch the run-together fields, but it refuses a leading plus sign, which stream extraction accepts. Nothing about this problem calls for refusing `+5`, so I prefer the route that leaves the accepted spellings of an integer alone.

For the floats, a check of the stopping point is not enough, since `3f80000`, `-1` and `0x3f800000` can all end cleanly at whitespace. `readFloat` therefore takes the whole field as a string, requires exactly `kFloatDigits` characters and builds the bits through `hexDigit`. That function returns -1 for a character that is no hex digit, so signs and the `x` of a prefix fail without a special case. Uppercase digits remain valid, because `hexDigit` handles the range from `A` as well. `+3f80000` is a useful case here: it has 8 characters, so only the digit check refuses it.

Building the bits by hand also does away with switching the stream to `std::hex` and back to `std::dec` around each float. The stream stays decimal for the whole record, so the next blob's opaque value no longer depends on a setting being restored. The arithmetic is simple: eight shifts by four bits fill a `uint32_t` exactly, and the length check guarantees that no digit is pushed out at the top. The final `std::bit_cast` keeps the bit pattern, so `7fc00001` is still a NaN with its payload intact.

The end of the input needs care. When an integer is the last thing in the string, the extraction succeeds and sets the end-of-file bit. `peek` then returns the end-of-file value, and it also sets the fail bit because the stream is no longer good. `atFieldEnd` looks at the returned value, so the last field still counts as complete. If more fields were due, the next extraction fails, which is the right answer for a truncated record. I still have to check that whatever reads the stream after the last field treats a failed read as the end of the record.

`std::isspace` is safe to call on the result of `peek`, because for a real character that result is the unsigned value of the byte, so a byte such as 0xe9 does not arrive as a negative number. It also covers tabs and carriage returns, so a line that ends in `\r` keeps working after a last integer. After a float or a label, string extraction stops at whitespace by itself. The label therefore needs no new check of its own, only the guarantee that the opaque value in front of it has ended properly.

The range check on the count stays as it is, with its negative and `INT32_MAX` limits. The order of the fields does not change, nor does the way a bad label is refused. What callers notice is that more records produce nothing: those whose integers run into other characters, and those whose floats are not exactly 8 hex digits. The stand-in camera service and the codec tool both receive an optional from parseRecord, so a refusal is a result the interface already gives them.

The strict length deserves a second thought, because a hand-written script might use `0` for a zero float and get the right value today. Accepting one to eight digits would keep that working, but it would also let `3f80000` through, which is the most damaging mistake of the lot because nothing about the result says that a digit is missing. The documented format asks for 8 digits, so I follow it and expect `00000000` for zero.

A test should pin both directions. `1000 640 480 0` must still parse, as must a blob record with six floats of 8 digits, once in lower case and once in upper case. `1000 640-480 0`, a count run together as `1-7`, and blobs starting with `7ab` or `7-` must give nothing. For the floats I would replace one valid field at a time with `3f80000`, `-1`, `+3f80000` and `0x3f800000`, and do so in the last position too, where a field ends with the input rather than at a space.

@@ -2,11 +2,13 @@
  * Turns detection messages into one line of text and back. parseRecord reads the fields in the
  * order formatRecord writes them, and both walk kFloats for a blob's floats. Labels pass through
  * toHex and fromHex, so spaces or arbitrary bytes in them cannot upset the splitting at
- * whitespace.
+ * whitespace. A number has to fill its field: parseRecord refuses a record in which an integer runs
+ * into other characters or a float is anything but its 8 hex digits.
  */
 #include "detections_text.hpp"
 
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A float's field holds its 32 bits at four bits a digit.
+constexpr std::size_t kFloatDigits = 8;
+
+// Whether the number just read ended with its field, at whitespace or at the end of the record.
+bool atFieldEnd(std::istringstream& in) {
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Extraction alone stops at the first character that does not fit and leaves the rest to the next
+// read, so "7ab" would pass for opaque 7 and label "ab".
+template <typename Int>
+bool readInteger(std::istringstream& in, Int& value) {
+    return (in >> value) && atFieldEnd(in);
+}
+
+// Takes the digits one by one because extraction with std::hex also accepts a sign, a "0x" prefix
+// and too few digits: "-1" would become the NaN ffffffff.
+bool readFloat(std::istringstream& in, float& value) {
+    std::string field;
+    if (!(in >> field) || field.size() != kFloatDigits) {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (char c : field) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    value = std::bit_cast<float>(bits);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +111,16 @@
     cam_detections_t m;
     int64_t count = 0;
     // The range check lets the count fit int32_t below.
-    if (!(in >> m.timestamp_us >> m.frame_width >> m.frame_height >> count) || count < 0 || count > INT32_MAX) {
+    if (!readInteger(in, m.timestamp_us) || !readInteger(in, m.frame_width) || !readInteger(in, m.frame_height) ||
+        !readInteger(in, count) || count < 0 || count > INT32_MAX) {
         return std::nullopt;
     }
     m.num_blobs = static_cast<int32_t>(count);
     for (int64_t i = 0; i < count; ++i) {
         cam_blob_t b;
         std::string label;
-        if (!(in >> b.opaque >> label)) {
+        // The label is read as a string, which takes its whole field anyway.
+        if (!readInteger(in, b.opaque) || !(in >> label)) {
             return std::nullopt;
         }
         std::optional<std::string> bytes = fromHex(label);
@@ -90,13 +129,9 @@
         }
         b.label = std::move(*bytes);
         for (float cam_blob_t::*field : kFloats) {
-            uint32_t bits = 0;
-            // The hex setting stays on the stream, so dec is restored before the next blob is
-            // read.
-            if (!(in >> std::hex >> bits >> std::dec)) {
+            if (!readFloat(in, b.*field)) {
                 return std::nullopt;
             }
-            b.*field = std::bit_cast<float>(bits);
         }
         m.blobs.push_back(std::move(b));
     }
